The money warning tests compare the account flags only after the last balance of a run, so a flag that is set or cleared at the wrong step can go unnoticed. Please have them check the flags after every balance. The case with no warnings in use says that re-arming is off too, but it starts with no flag set and so cannot show that. Also missing are a balance that recovers without passing the first threshold, and a warning held back without a mailer and due once one exists. These rules decide whether users get repeated or missing mails.

The helper `walk` feeds a list of balances through `checkMoneyWarnings` and returns a `Walk`. Its `notices` vector has one entry for each balance, but its `flags` member is a single `uint32_t` that each step overwrites. A test can therefore say which warning each step sends, but about the flags it can only say how they end up. The loop does compare `step.save` with whether the flags changed, but that shows only that the two results agree with each other, not that the flags are right.

Take the walk that starts at 0x4000 with balances 12, 0.5 and 0.2. Today the expectations are notices 0, 3, 0 and a final value of 0x4007. A check that marked only warning 3 at 0.5 and silently filled in the other two flags at 0.2 would still meet them. With the flags kept for each step, the expectation becomes 0x4000, 0x4007, 0x4007, and that faulty check fails at the second entry. This matters because the flags are the account's memory of what was sent, and the account may be saved after any charge.

I turn `flags` in `Walk` into a vector parallel to `notices`. The alternative is to keep the final value and put the intermediate flags in a second member, but then two members would describe the same thing and each test could choose the weaker one. With a single vector the last entry is still the old final value, so every existing check survives as part of a longer one. Inside `walk`, the by-value parameter `flags` can carry the current state from step to step, and the `save` comparison still uses the flags from before the step.

The table of falls needs the same treatment: each row lists the flags after every balance. For the three-warning fall they go from 0 through 0x1 and 0x3 to 0x7, each changing exactly where the notice is non-zero. The balances 10, 5 and 1 leave the flags as they were, which pins down on the flag side that a balance exactly at a threshold is not below it.

The row with no warnings in use has a different weakness. Its comment promises that not even the re-arming happens, but the table always passes 0 as the starting flags. At balance 20 the flags are 0 whether or not they are cleared, so the row cannot tell the two behaviours apart. I give every row a starting value and add a second row for this plan that starts at 0x7. Its flags must read 0x7 after 0.5 and again after 20, whereas a check that re-armed would give 0 at the second step. The row that starts from 0 stays, because it shows that a low balance marks nothing under this plan.

Next comes a rise that stops short of the first threshold. The header says that a balance back above t1 clears the flags, and the present rise goes to 11, which is above 10. I add a walk through 4, 8, 4 and 0.5 from clear flags. The fall to 4 sends warning 2 and marks 0x3. The rise to 8 must leave 0x3 alone, so the return to 4 sends nothing, and 0.5 sends warning 3. If any rise re-armed, warning 2 would be mailed twice. I leave out a rise to exactly 10, because the header's wording is the only thing that settles it and no existing check covers a set flag at that balance.

The mailer test shows that nothing is marked while there is no mailer, but not why that matters. The point is that the warning is still due later. I add a test that starts at 0x1 and goes through 4 and 0.5 without a mailer, expecting no notice and 0x1 both times. It then continues from those flags with a mailer at 0.5 and 0.2. The first of these checks must send warning 3 and mark 0x7, and the second must send nothing.

That continuation starts from the last recorded entry of the first walk instead of a repeated literal, so the two halves really form one account's history. The vector cannot be empty there, since the walk has two balances.

Only expectations and the test helper change, so the production code is untouched. The new values follow from the header's description and from the rules that the existing checks already establish, so I expect them all to hold for the current implementation, though they still have to be run. The failure message in the table keeps printing `inUse`. Two rows now share the value 0, just as two already share 2, but the printed vectors should be enough to tell which row failed.

@@ -8,19 +8,20 @@
 namespace {
 
 struct Walk {
-    std::vector<int> notices;  // the warning of each step, 0 for none
-    uint32_t flags;
+    std::vector<int> notices;     // the warning of each step, 0 for none
+    std::vector<uint32_t> flags;  // the account flags after each step
 };
 
 // Charges the balance down (or up) through the given values, starting
 // with the given account flags, as the monitor does after every charge.
 Walk walk(const MoneyWarningPlan& plan, uint32_t flags, std::vector<float> balances, bool mailer = true) {
-    Walk result{{}, flags};
+    Walk result;
     for (float balance : balances) {
-        MoneyWarningStep step = checkMoneyWarnings(plan, balance, result.flags, mailer);
-        EXPECT_EQ(step.save, step.flags != result.flags) << balance;
+        MoneyWarningStep step = checkMoneyWarnings(plan, balance, flags, mailer);
+        EXPECT_EQ(step.save, step.flags != flags) << balance;
         result.notices.push_back(step.notice);
-        result.flags = step.flags;
+        result.flags.push_back(step.flags);
+        flags = step.flags;
     }
     return result;
 }
@@ -30,34 +31,43 @@
 TEST(MoneyWarningsTest, OneFallPastEveryThresholdSendsOnlyTheLastWarning) {
     Walk w = walk(kThree, 0x4000, {12, 0.5f, 0.2f});
     EXPECT_EQ(w.notices, (std::vector<int>{0, 3, 0}));
-    EXPECT_EQ(w.flags, 0x4007u);
+    EXPECT_EQ(w.flags, (std::vector<uint32_t>{0x4000, 0x4007, 0x4007}));
 }
 
 TEST(MoneyWarningsTest, RisingAboveTheFirstThresholdRearmsAll) {
     Walk w = walk(kThree, 0x4007, {11, 9, 4, 0.5f});
     EXPECT_EQ(w.notices, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(w.flags, 0x4007u);
+    EXPECT_EQ(w.flags, (std::vector<uint32_t>{0x4000, 0x4001, 0x4003, 0x4007}));
+}
+
+TEST(MoneyWarningsTest, RisingShortOfTheFirstThresholdRearmsNothing) {
+    Walk w = walk(kThree, 0, {4, 8, 4, 0.5f});
+    EXPECT_EQ(w.notices, (std::vector<int>{2, 0, 0, 3}));
+    EXPECT_EQ(w.flags, (std::vector<uint32_t>{0x3, 0x3, 0x3, 0x7}));
 }
 
 TEST(MoneyWarningsTest, StepByStepFall) {
     const struct Case {
         MoneyWarningPlan plan;
+        uint32_t start;
         std::vector<float> balances;
         std::vector<int> notices;
-        uint32_t flags;
+        std::vector<uint32_t> flags;
     } cases[] = {
         // Each warning once, in order; the balance exactly at a threshold is not below it.
-        {kThree, {10, 9.9f, 8, 5, 4.9f, 1, 0.9f, -3}, {0, 1, 0, 0, 2, 0, 3, 0}, 0x7},
+        {kThree, 0x0, {10, 9.9f, 8, 5, 4.9f, 1, 0.9f, -3}, {0, 1, 0, 0, 2, 0, 3, 0},
+         {0x0, 0x1, 0x1, 0x1, 0x3, 0x3, 0x7, 0x7}},
         // Two in use: the third threshold never counts.
-        {{2, {10, 5, 1}}, {9, 0.5f, -1}, {1, 2, 0}, 0x3},
-        {{2, {10, 5, 0}}, {-1}, {2}, 0x3},
+        {{2, {10, 5, 1}}, 0x0, {9, 0.5f, -1}, {1, 2, 0}, {0x1, 0x3, 0x3}},
+        {{2, {10, 5, 0}}, 0x0, {-1}, {2}, {0x3}},
         // One in use.
-        {{1, {10, 5, 1}}, {0.5f, 0.1f}, {1, 0}, 0x1},
+        {{1, {10, 5, 1}}, 0x0, {0.5f, 0.1f}, {1, 0}, {0x1, 0x1}},
         // None in use: nothing, not even the re-arming.
-        {{0, {10, 5, 1}}, {0.5f, 20}, {0, 0}, 0x0},
+        {{0, {10, 5, 1}}, 0x0, {0.5f, 20}, {0, 0}, {0x0, 0x0}},
+        {{0, {10, 5, 1}}, 0x7, {0.5f, 20}, {0, 0}, {0x7, 0x7}},
     };
     for (const Case& c : cases) {
-        Walk w = walk(c.plan, 0, c.balances);
+        Walk w = walk(c.plan, c.start, c.balances);
         EXPECT_EQ(w.notices, c.notices) << c.plan.inUse;
         EXPECT_EQ(w.flags, c.flags) << c.plan.inUse;
     }
@@ -66,10 +76,20 @@
 TEST(MoneyWarningsTest, WithoutAMailerNothingIsMarkedButRearmingStill) {
     Walk w = walk(kThree, 0, {0.5f}, false);
     EXPECT_EQ(w.notices, (std::vector<int>{0}));
-    EXPECT_EQ(w.flags, 0u);
+    EXPECT_EQ(w.flags, (std::vector<uint32_t>{0x0}));
 
     w = walk(kThree, 0x3, {11}, false);
-    EXPECT_EQ(w.flags, 0u);
+    EXPECT_EQ(w.flags, (std::vector<uint32_t>{0x0}));
+}
+
+TEST(MoneyWarningsTest, AWarningHeldBackWithoutAMailerIsSentOnceThereIsOne) {
+    Walk held = walk(kThree, 0x1, {4, 0.5f}, false);
+    EXPECT_EQ(held.notices, (std::vector<int>{0, 0}));
+    EXPECT_EQ(held.flags, (std::vector<uint32_t>{0x1, 0x1}));
+
+    Walk w = walk(kThree, held.flags.back(), {0.5f, 0.2f});
+    EXPECT_EQ(w.notices, (std::vector<int>{3, 0}));
+    EXPECT_EQ(w.flags, (std::vector<uint32_t>{0x7, 0x7}));
 }
 
 }  // namespace
